Running the program from a terminal with `--help` or `-h` starts the whole application instead of saying how to call it, so a user cannot find out there that a folder or a file may be given. Either option should print a short usage text to standard output and exit successfully. This should also work without a display and leave the user's settings untouched.

Today `main` goes straight to its start-up work. Its first statement ignores `SIGXFSZ`, and nothing before that looks at `argv`. The command line does have a meaning, because `TMain::FirstActivation` takes the program's arguments and opens the folder or file they name. A `--help` therefore probably travels all the way to the window and is treated there as a name to open. The person who typed it gets a window, or a display error on a machine without one, and no hint of what the program accepts.

I want the check to be the first thing in `main`, ahead of the signal setup. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object. Here that would be a `QApplication`, which needs a display. It would also reject options it does not know, which is a change to the command line that nobody asks for. A plain loop over `argv` that compares with two literals needs none of this. Returning that early also means that no settings folder is located, created or seeded just because someone asks for help.

With the arguments `--help`, the present `main` carries on into normal start-up. With the new lines, `helpWanted` returns true at index 1, `printHelp` writes the usage text, and `main` returns 0. With `/music/new`, `helpWanted` compares that one argument, finds no match and returns false, so `main` goes on to the `SIGXFSZ` line as before. With `/music/new -h` the help wins, because every argument after the program name is checked. That is what people expect from command-line tools.

The price is that a folder or file literally called `--help` or `-h` can no longer be named bare. Written as `./--help` it does not match, so it goes on to the window like any other name, and I note this in a comment. The comparison is exact, so `--helpful` or `-H` is not taken for a request either. The usage line prints `argv[0]`, so it shows the command as the user typed it. That pointer is safe to use here, because a match requires at least one argument after it. The text is in English only: the translated texts come from the language files, and loading those would bring back part of the start-up that I want to avoid. I also mention that the standard Qt options work, since `QApplication` takes `argc` and `argv` and handles them itself.

A test can run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XDG_CONFIG_HOME` pointing at an empty folder. For both spellings it should pin down exit status 0, a first output line that starts with `Usage:`, and a configuration folder that is still empty afterwards. One more case should give the option after a folder name and expect the same result.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +52,43 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Whether the command line asks for the usage text. A folder or file of that
+// very name can still be given as "./--help".
+bool helpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In English only: the language files are not loaded for it.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [FOLDER | FILE]\n", program);
+    std::fputs("Opens the window and lists FOLDER or FILE. Without either, the window\n"
+               "starts as its settings say.\n"
+               "\n"
+               "  -h, --help  print this text and exit\n"
+               "\n"
+               "The standard Qt options, such as -platform and -style, work too.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: the usage text needs no display, and asking for
+    // it must not create or change the user's settings.
+    if (helpWanted(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     // A file-size limit must turn into a write error that the save handles
     // (the file left as it was), not kill the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
